When retrieve scores code units by words, it matches the question's words case-insensitively in two different ways: one for file paths and another for unit names. The two must agree for scores to make sense, yet nothing ties them together, and the path matcher is a hand-written index loop. Paths and names should follow one simple matching rule, with the same scores and chosen sources as today.

The scoring by words asks the same question twice: how many of the words occur in this text, ignoring the case of ASCII letters. For a group's file path it loops over words and calls ContainsFolded. For a unit's name it copies the name into the lowered buffer, runs Lower over each character, and then loops over words again with find. Both routes use Lower, so they agree today. However, a change to how words match would have to be made in both, and missing one would skew the balance between kFilePoints and kNamePoints without any visible failure.

I make ContainsFolded the only matcher and put the counting loop in a small helper, WordsFound, which returns how many entries of words occur in a text. The path score becomes kFilePoints times that count, and the name score adds kNamePoints times the count for u.name. The alternative is to lower-case both texts into buffers and use find everywhere, but that keeps a mutable buffer alive across the loops only to serve the comparison. ContainsFolded already works on string_view without a copy, so it is the better one to keep. Its body is also more index arithmetic than the job needs: std::search with a predicate that applies Lower to the text's character says the same thing, and algorithm is already in use here.

Two edge cases need care. An empty word currently matches any text, including an empty one. std::search returns the beginning for an empty pattern, which equals the end when the text is empty too, so I keep an explicit word.empty() test. A word longer than the text gives false now through the size check, and std::search also finds nothing in that case. Repeated words matter as well: both present loops add points once per entry of words, so WordsFound must count entries and not distinct words.

Take the words "wideone", "widetwo", "wideone" and a unit named WideOne in a file whose path contains none of them. At present in_file is 0, the name is lowered to "wideone", and the first and third entries match, so sum is twice kNamePoints. With the helper, WordsFound gives 2 for the name and 0 for the path, and sum is again twice kNamePoints. For the single word "payment" and the path "src/Payment.cpp", in_file is kFilePoints both before and after.

The cost shifts a little: a name is no longer folded once up front, but its characters are folded as each word is compared. Names are probably short and questions hold few words, so I expect little difference, though the chat benchmark is worth running on a large tree. Tests should pin down a mixed-case name, a mixed-case path, and a repeated word that outranks a single match. The sum <= 0 check that follows works unchanged on the new value.

@@ -39,15 +39,15 @@
 // ASCII letters lower-cased.
 bool ContainsFolded(std::string_view text, std::string_view word) {
   if (word.empty()) return true;
-  if (word.size() > text.size()) return false;
-  const char first = word.front();
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (Lower(text[i]) != first) continue;
-    size_t k = 1;
-    while (k < word.size() && Lower(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return true;
-  }
-  return false;
+  const auto same = [](char t, char w) { return Lower(t) == w; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// WordsFound counts the words that occur in text as ContainsFolded tells; a word listed twice
+// counts twice.
+int WordsFound(std::string_view text, const std::vector<std::string>& words) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                        [&](const std::string& w) { return ContainsFolded(text, w); }));
 }
 
 // Two units with one file and name are one choice: the first of them.
@@ -125,21 +125,12 @@
   size_t order = meant.size();
   bool any = !meant.empty();
   if (!words.empty()) {
-    std::string lowered;
     for (size_t g = 0; g < units.group_count(); ++g) {
       auto group = units.group(g);
-      int in_file = 0;
-      for (const std::string& w : words) {
-        if (ContainsFolded(group.file(), w)) in_file += kFilePoints;
-      }
+      const int in_file = kFilePoints * WordsFound(group.file(), words);
       for (size_t i = 0; i < group.size(); ++i) {
         const code::Unit u = group[i];
-        int sum = in_file;
-        lowered.assign(u.name);
-        for (char& ch : lowered) ch = Lower(ch);
-        for (const std::string& w : words) {
-          if (lowered.find(w) != std::string::npos) sum += kNamePoints;
-        }
+        const int sum = in_file + kNamePoints * WordsFound(u.name, words);
         if (sum <= 0) continue;
         // A unit whose key was chosen by meaning is not chosen again.
         if (std::any_of(meant.begin(), meant.end(), [&](const Cand& c) { return SameKey(c.u, u); })) continue;
